A command that has to start the Kestrin app waits a fixed ten seconds for its core. On a slow machine the command then fails, and the user has no way to allow more time. Let KESTRIN_APP_TIMEOUT set that wait when a session opens: whole seconds ("90", "90s") or minutes ("2m"), from one second to one hour. Unset or empty keeps ten seconds. Refuse any other value with a clear error, but only when an app is about to be started. When the session's wait runs out, the message should say how long it was and, below the maximum, name the variable. Code that passes its own timing to connect_or_spawn sees no difference.

Session::open calls connect_or_spawn(home, search) without a third argument, so it always gets the default SpawnTiming. The header sets give_up there to 10'000 milliseconds and poll to 25. The waiting loop compares the elapsed time with timing.give_up and returns timeout(attempt.error().message) once it is exceeded. The wait is therefore already a parameter of the code, but nobody who runs the tool can reach it.

That matters because ten seconds is a guess about somebody else's machine. A cold disk or a loaded system can plausibly make a desktop program take longer to start. The command then fails although the app is still on its way, and the only remedy is to run the command again later. A user who knows that the machine is slow should be able to say so once, in the environment.

An environment variable fits here better than a command-line option. The program is already found through KESTRIN_APP and PATH, and Session::open takes no argument that could carry a wait. A new parameter or a new AppSearch member would change the header and everything that relies on it. Reading KESTRIN_APP_TIMEOUT inside this file leaves every signature as it is.

The first question is where to read it. The simplest place is the top of Session::open, passing the result on to connect_or_spawn. That would make a mistyped value break commands that talk to a core which is already running, where the wait plays no part. It would also break the case where find_app reports NoApp and the core runs inside the process. I want the value read only once a program has been found and is about to be started.

Reading it inside connect_or_spawn would give that moment, but it would be wrong for another reason. That function receives its timing from the caller and cannot tell an explicit ten seconds from the default. A variable in the environment would silently override what the caller asked for, and a test that passes a short give_up would start to depend on the shell it runs in. Callers of connect_or_spawn must keep exactly the timing they pass.

So I split the function at the point where the program is known. The part that creates the home, starts the app and polls becomes start_and_wait, which takes the app path, the timing and a closing remark for the timeout message. connect_or_spawn keeps its signature and its order: it connects, then calls find_app, then hands over to start_and_wait with an empty remark. Its results and its messages stay the same.

Session::open then makes the same first two steps itself. It tries Client::connect and returns a session when a core answers. Otherwise it calls find_app, and when that succeeds it reads the timing and calls start_and_wait. When find_app fails with NoApp, no_app holds the same error as before, and the code that binds a server goes on unchanged. Repeating those two short steps is a small price for reading the variable at the right moment.

For the format I accept a whole number of seconds, with or without an "s", and a whole number of minutes with an "m". Plain seconds are what most people would type first, and "2m" is easier to read than "120". std::from_chars with an unsigned type suits this well, because it accepts no sign and no leading space. I also require that it consumes the whole text, so "10x" is refused instead of being read as 10.

The range needs both ends. Zero would give up right after the first failed attempt, which makes starting the app pointless, so the shortest wait is one second. One hour is more than any sensible start needs, and it keeps a typing slip from making a command wait for days. The product cannot overflow either: the count is an unsigned int, and it is multiplied by at most 60 in the wide integer type that std::chrono::seconds uses.

Some inputs deserve a closer look. "500ms" ends in "s", so one character is removed and "500m" remains. from_chars stops at the "m", and the value is refused, which is right because milliseconds are not offered. "s" alone leaves an empty text, which from_chars rejects. "61m" is 3660 seconds and is refused, while "60m" and "3600" both give exactly the longest wait. An empty variable counts as unset, so clearing it in a script is harmless.

A refused value should be an error and not a quiet return to ten seconds, because otherwise the user would believe that the longer wait is in force. I use InvalidParams and name the variable, the value and the accepted range. With KESTRIN_APP_TIMEOUT=soon, the present code ignores the variable and waits ten seconds. The new code answers "KESTRIN_APP_TIMEOUT is soon, which isn't a time from 1s to 60m" before it starts anything.

The timeout message also has to help, since a variable that nobody hears about solves little. For a session, the remark says how long the wait was and names the variable. Suppose that an app needs 15 seconds and nothing is set. Today the session fails after about ten seconds with only the text that timeout builds. Now that text ends with " (waited 10s; KESTRIN_APP_TIMEOUT can set a longer wait)". With "2m" set, give_up is 120000 milliseconds, and the same app is reached after about 15 seconds. At the one-hour maximum the remark is just " (waited 3600s)", because suggesting a longer wait would be wrong there.

The remark belongs to the give_up branch only. When waitpid shows that the app has already ended, a longer wait would not have helped, so the later return through timeout with exit_wording stays without it. One overlap remains: the loop checks the elapsed time before it calls waitpid, so an app that ends just as the time runs out is still reported as a timeout. The present code does the same, and the next attempt would show the real cause.

Tests should pin down the accepted forms and both limits through Session::open, with a small stand-in program that never opens a socket. A value of "1" should fail after about one second with "waited 1s" in the message. "0", "61m", "500ms" and "-5" should be refused without the program being started. With a core already running, a bad value should not stop the session from opening, and the same holds when no program is found. A direct call to connect_or_spawn with a short give_up should ignore the variable and return its message without the remark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 constexpr std::string_view NO_APP_MESSAGE =
     "can't find the Kestrin app; put kestrin-desktop on PATH or set KESTRIN_APP";
 
+// How long a session waits for the core of an app it started: "90", "90s" or "2m".
+constexpr const char* TIMEOUT_VARIABLE = "KESTRIN_APP_TIMEOUT";
+constexpr std::chrono::seconds SHORTEST_TIMEOUT{1};
+constexpr std::chrono::minutes LONGEST_TIMEOUT{60};
+
 bool regular_file(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,6 +42,48 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A whole number of seconds ("s" may follow) or of minutes ("m" follows); none for any other
+// text and for a time outside the limits.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    std::chrono::seconds unit{1};
+    if (text.ends_with('m'))
+        unit = std::chrono::minutes(1);
+    if (text.ends_with('m') || text.ends_with('s'))
+        text.remove_suffix(1);
+    unsigned count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || end != text_end)
+        return std::nullopt;
+    std::chrono::seconds wait = count * unit;
+    if (wait < SHORTEST_TIMEOUT || wait > LONGEST_TIMEOUT)
+        return std::nullopt;
+    return wait;
+}
+
+// The default timing, with the wait the environment asks for when it names one.
+Result<SpawnTiming> timing_from_env() {
+    SpawnTiming timing;
+    auto text = env(TIMEOUT_VARIABLE);
+    if (!text || text->empty())
+        return timing;
+    auto wait = parse_timeout(*text);
+    if (!wait)
+        return Error::new_with(base::Code::InvalidParams, std::string(TIMEOUT_VARIABLE) + " is " + *text +
+                                                              ", which isn't a time from 1s to 60m");
+    timing.give_up = *wait;
+    return timing;
+}
+
+// What the message adds when `timing` ran out: how long that was, and how to allow more.
+std::string timeout_advice(const SpawnTiming& timing) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(timing.give_up);
+    std::string text = " (waited " + std::to_string(waited.count()) + "s";
+    if (waited < LONGEST_TIMEOUT)
+        text += "; " + std::string(TIMEOUT_VARIABLE) + " can set a longer wait";
+    return text + ")";
 }
 
 std::string exit_wording(int status) {
@@ -158,11 +207,12 @@
     return Error(base::Code::NoApp, NO_APP_MESSAGE);
 }
 
-Result<Client> connect_or_spawn(const fs::path& home, const AppSearch& search, const SpawnTiming& timing) {
-    if (auto c = Client::connect(home))
-        return std::move(*c);
-    fs::path app = TRY(find_app(search));
-
+namespace {
+
+// Starts `app` for `home` and waits for its core as `timing` says. `advice` ends the message
+// when the wait runs out.
+Result<Client> start_and_wait(const fs::path& home, const fs::path& app, const SpawnTiming& timing,
+                              const std::string& advice) {
     TRY(kestrin_core::make_home(home));
     fs::path log_path = home / "app.log";
     struct stat log_stat {};
@@ -187,8 +237,11 @@
             }).detach();
             return std::move(*attempt);
         }
-        if (std::chrono::steady_clock::now() - started > timing.give_up)
-            return timeout(attempt.error().message);
+        if (std::chrono::steady_clock::now() - started > timing.give_up) {
+            Error late = timeout(attempt.error().message);
+            late.message += advice;
+            return late;
+        }
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -205,13 +258,28 @@
     }
 }
 
+} // namespace
+
+Result<Client> connect_or_spawn(const fs::path& home, const AppSearch& search, const SpawnTiming& timing) {
+    if (auto c = Client::connect(home))
+        return std::move(*c);
+    fs::path app = TRY(find_app(search));
+    return start_and_wait(home, app, timing, {});
+}
+
 Result<Session> Session::open(const fs::path& home, const AppSearch& search) {
-    auto client = connect_or_spawn(home, search);
-    if (client)
-        return Session(std::move(*client), std::nullopt);
-    if (client.error().code != base::Code::NoApp)
-        return client.error();
-    const Error no_app = client.error();
+    if (auto running = Client::connect(home))
+        return Session(std::move(*running), std::nullopt);
+    auto app = find_app(search);
+    if (app) {
+        // Read only now: a bad value must not stop a command that starts no app.
+        auto timing = TRY(timing_from_env());
+        auto started = TRY(start_and_wait(home, *app, timing, timeout_advice(timing)));
+        return Session(std::move(started), std::nullopt);
+    }
+    if (app.error().code != base::Code::NoApp)
+        return app.error();
+    const Error no_app = app.error();
 
     auto server = kestrin_core::server::Server::bind(home);
     if (!server) {
